The burst measurement misreports what went missing. When a single answer is dropped, shortened or duplicated on its way to App 1, nearly all the later answers in that burst are counted as wrong, so the report cannot tell one lost answer from a relay that garbles everything. Text that arrives after a burst has been read can also spill into the next burst's check. When nothing arrives, the rate is not a number. The lost and wrong counts should reflect what happened to each answer, late or surplus text should count against its own burst, and an empty burst should report a rate of zero.

The check at the end of `Burst` compares by position. It derives the fixed `size` of one answer, then for each `i` compares the slice of `got` at `i * size` with the same slice of `expected`. That only works while each earlier answer has arrived at its full length. Once the stream is shorter or longer by anything, each later slice is cut at the wrong place or holds a neighbouring answer, and the loop has no way to fall back into step.

With `kBurst` at 2000, suppose the answer at index 1000 is dropped and all the others arrive intact. Slices 0 to 999 match. Slices 1000 to 1998 each hold the answer that follows the expected one, so they count as 999 wrong, and slice 1999 runs past the end of `got` and counts as 1 lost. The true result is 1 lost and 0 wrong. The target is missed either way, but the counts point whoever reads the report at corruption when the fault is a single loss.

The answers end in `;` and their numbers differ within a burst, so the received text can be resynchronised from its content. I split `got` at each `;` and look the piece up in `expected`, starting after the last answer that matched. A match further ahead means that the answers in between did not come right. A piece with no match counts as strange and leaves the search position alone. In the example above, answer 1001 is found one place ahead, the gap holds one missing answer, and the result is 1 lost and 0 wrong.

A damaged answer should not count twice, once as wrong and once as lost. So within each gap, a strange piece stands for one missing answer, and only the missing ones beyond that are lost. If the answer at index 5 loses one digit, the present loop gives 1994 wrong and 1 lost, while the new counting gives 1 wrong and 0 lost. A duplicate has no place in the rest of `expected`, so it is 1 wrong and 0 lost. An answer that overtakes its predecessor gives 1 lost and 1 wrong, which is a fair description of broken order.

The lookup needs one guard. A fragment such as `5;` would be found inside a whole answer, so I search only for pieces of exactly `size` characters. Such a piece ending in its only `;` can match only at the start of an answer. A tail without `;` cannot match at all, because any stretch of `expected` that long contains a `;`. That tail now counts as wrong, whereas today a cut-off last answer counts as lost. I prefer this, since something did arrive and it was damaged.

Surplus text matters as well. The reading loop probably stops once enough characters have come, so after a duplicate the true last answer can still be on the line. At present `Answers` just sleeps 50 ms, and anything that arrives then is read by the next burst on that relay. I spend the same 50 ms in `Burst` reading App 1's end and check that text with the burst it belongs to. `seconds` is already computed by then, so this stays off the clock and the sleep in `Answers` has no further use.

The rate has its own flaw. If nothing comes, `lastProgress` probably still equals `start`, so `seconds` is zero and `lost` is 2000, which makes the division zero by zero. A NaN then goes into the rates whose median is taken, and sorting it is unreliable. Computing the rate only when `seconds` is positive leaves `perSecond` at its initial 0, which is the honest figure. Otherwise the formula stays as it is, so an intact burst reports the same rate as before.

A simpler choice is to stop at the first mismatch and report only that, but the result would lose the counts that the report prints. For checking, it is worth feeding the comparison an intact burst, one missing answer, one shortened answer, one duplicate, a cut-off tail and an empty text. The intact burst must give 0 lost and 0 wrong, and the empty one 2000 lost and 0 wrong.

@@ -55,6 +55,7 @@
 constexpr int kTranslatingSamples = 200;
 constexpr long kBurst = 2000;
 constexpr int kBursts = 5;
+constexpr auto kAfterBurst = 50ms;
 constexpr auto kIdleTime = 10s;
 constexpr auto kWindowLoadEnd = 3s;
 
@@ -212,8 +213,8 @@
 
 struct BurstResult {
   double perSecond = 0;
-  long lost = 0;
-  long wrong = 0;
+  long lost = 0;   // expected, and nothing came in their place
+  long wrong = 0;  // came damaged, twice or out of turn
 };
 
 std::string Answer(long n, bool kenwood) {
@@ -222,9 +223,39 @@
   return text;
 }
 
+// Finds the place of each answer App 1 got in what was expected, so that one
+// lost or damaged answer does not make the ones after it count as wrong.
+void CheckAnswers(std::string_view got, std::string_view expected, BurstResult& result) {
+  const std::size_t size = expected.size() / kBurst;
+  std::size_t next = 0;  // in `expected`, just after the last right answer
+  long strange = 0;      // answers since then that have no place in the rest
+  // Of the answers missing before `at`, each strange one stands for one.
+  const auto countGap = [&](std::size_t at) {
+    const long missing = static_cast<long>((at - next) / size);
+    result.wrong += strange;
+    result.lost += std::max(0L, missing - strange);
+    strange = 0;
+  };
+  while (!got.empty()) {
+    const std::size_t end = got.find(';');
+    const auto answer = got.substr(0, end == std::string_view::npos ? end : end + 1);
+    got.remove_prefix(answer.size());
+    // Only a whole answer: a piece of one would be found inside another.
+    const std::size_t at =
+        answer.size() == size ? expected.find(answer, next) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      ++strange;
+    } else {
+      countGap(at);
+      next = at + size;
+    }
+  }
+  countGap(expected.size());
+}
+
 // kBurst radio answers written as fast as the radio's line takes them, read
 // at App 1's end meanwhile and checked one by one: answers a second from the
-// first written to the last read.
+// first written to the last read. What comes in kAfterBurst is checked too.
 BurstResult Burst(const Relay& relay, long first, bool translated) {
   std::string toSend;
   std::string expected;
@@ -254,16 +285,12 @@
   }
   const double seconds = std::chrono::duration<double>(lastProgress - start).count();
   BurstResult result;
-  const std::size_t size = expected.size() / kBurst;
-  for (long i = 0; i < kBurst; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * size;
-    if (at + size > got.size()) {
-      ++result.lost;
-    } else if (got.compare(at, size, expected, at, size) != 0) {
-      ++result.wrong;
-    }
-  }
-  result.perSecond = static_cast<double>(kBurst - result.lost) / seconds;
+  // Off the clock, and so that nothing is left over for the next burst.
+  got += relay.app1.Read(expected.size(), kNoPump, kAfterBurst);
+  CheckAnswers(got, expected, result);
+  if (seconds > 0) {  // zero when nothing came
+    result.perSecond = static_cast<double>(kBurst - result.lost) / seconds;
+  }
   return result;
 }
 
@@ -366,7 +393,6 @@
     for (const Relay* r : relays.All()) {
       results[i].push_back(Burst(*r, b * kBurst, r != &relays.socat));
       ++i;
-      std::this_thread::sleep_for(50ms);
     }
   }
   const char* names[] = {"window", "vantorel-nox", "socat (untranslated)"};
